KRGetAllocatorService promises that a registered allocator service keeps one reference of ours for good, but it only remembers the service it answered last. If registration moves from one service to another and back, the first service is referenced again on its return. Two threads that look up a new service at the same moment can also each add a reference. Make it hold a single lasting reference per registered service, however often services alternate and whichever threads ask. If the bookkeeping cannot get memory, the service must still stay alive, even at the cost of an extra reference. The service answered must not change.

KRGetAllocatorService looks the service up through a cKRServiceRef, answers FallbackService() when there is none, and otherwise compares the service with gPinned. If the two differ, it calls AddRef and stores the new pointer. The comment above gPinned says that the service keeps one reference from us, never given back, so that callers who cached it can go on after the framework lets it go. Such callers exist: the STL allocator keeps the answer in a function-local static. The lifetime promise therefore has to stay exactly as strong as it is.

The weakness is that gPinned is a single pointer, so it records the last service answered and not the set of services that already hold our reference. Take services A and B, with lookups finding A, then B, then A again. Under the present lines the first lookup adds a reference to A, the second adds one to B and overwrites gPinned, and the third sees B in gPinned and adds a second reference to A. Each further switch adds one more. With a record of every pinned service, the third lookup finds A already recorded, so A and B each hold one lasting reference from us.

The second cause is that the load and the store are separate steps. Suppose two threads make the first lookup of A at once. Both can load nullptr, both call AddRef, and both store A, which leaves two references where the comment promises one. Nothing is destroyed too early, because the error is always towards too many references. Still, the count no longer means what the code says it means, which makes it misleading to anyone who checks references around shutdown.

I replace the single pointer with a linked list of pinned services whose head is atomic. Entries are only added and never removed or changed once they are published, so a reader can walk the list without a lock. An address in the list cannot later belong to a different service either, because our reference keeps the recorded object from being destroyed. An exchange on the existing pointer would be smaller and would settle the race for one service, but it would still forget A as soon as B arrives. A fixed table of slots would need a rule for when it is full, and a mutex would put a lock on every lookup just to protect a list that rarely grows.

The order of steps when adding an entry matters. I take the reference first and then try to publish the entry with compare_exchange_weak. If another thread has changed the head, the failed exchange hands me the new head and I search again from there. If the service is now present, I release my extra reference and delete my unpublished entry; if it is not, I link to the new head and retry. That Release cannot be the last one, because the local registered object still holds its own reference until KRGetAllocatorService returns. The exchange uses acquire-release ordering and the loads use acquire, so a thread that sees an entry also sees its contents.

Creating an entry needs memory, and the present function allocates nothing at this step. I use the nothrow form of new so that a lookup does not begin to throw bad_alloc. When it yields null, the reference already taken simply stays, without a record. The service is then still safe for callers who cache it, and the only cost is that a later lookup may add another reference. I prefer that to answering a different service or dropping the reference.

The usual path stays cheap. The newest entry is at the head, so while one service remains registered the search ends at its first comparison. After a switch back to A the search passes B first, which is one more step. The list and its entries are never freed, which suits callers that run during static destruction, and the atomic head needs no dynamic initialisation. The null check and the returned pointer keep their present meaning.

A test should register A, look it up, replace it with B, look that up, then register A again and compare A's GetRefCount with its value after the first lookup, under the same registration state. The two should be equal, whereas the present lines give a count one higher. A second test could start several threads on the first lookup of a new service and check that only one lasting reference remains once they have finished. It is also worth checking that a service still allocates and frees after it has been removed from the framework.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// One registered service that holds a reference from us. Entries are only ever added,
+// and do not change once they are in the list, so it is read without a lock.
+struct PinnedService {
+    cIKRAllocatorService* service;
+    PinnedService* next;
+};
+
 // The default service of this module: built in static storage on first use and never
 // destroyed, so that static constructors and destructors may use it at any time.
 cIKRAllocatorService* FallbackService() {
@@ -54,9 +61,34 @@
     return service;
 }
 
-// The registered service last answered. It keeps one reference from us, never given
-// back, so that users who cached it can go on after the framework has let it go.
-std::atomic<cIKRAllocatorService*> gPinned{nullptr};
+// The registered services answered so far, newest first. Each keeps one reference from us,
+// never given back, so that users who cached it can go on after the framework has let it go.
+std::atomic<PinnedService*> gPinned{nullptr};
+
+bool IsPinned(const PinnedService* pin, const cIKRAllocatorService* service) {
+    for (; pin; pin = pin->next) {
+        if (pin->service == service) return true;
+    }
+    return false;
+}
+
+// Gives the service its lasting reference unless it has one. The caller holds a reference
+// of its own meanwhile, so the Release below is never the last.
+void PinService(cIKRAllocatorService* service) {
+    PinnedService* head = gPinned.load(std::memory_order_acquire);
+    if (IsPinned(head, service)) return;
+    service->AddRef();
+    auto* pin = new (std::nothrow) PinnedService{service, head};
+    if (!pin) return;  // kept alive without a record: a later lookup may add another reference
+    while (!gPinned.compare_exchange_weak(head, pin, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        if (IsPinned(head, service)) {  // another thread was first
+            service->Release();
+            delete pin;
+            return;
+        }
+        pin->next = head;
+    }
+}
 
 }  // namespace
 
@@ -64,9 +96,6 @@
     cKRServiceRef<cIKRAllocatorService> registered(cKRAllocatorService::kServiceID);
     cIKRAllocatorService* service = registered.Get();
     if (!service) return FallbackService();
-    if (gPinned.load(std::memory_order_acquire) != service) {
-        service->AddRef();
-        gPinned.store(service, std::memory_order_release);
-    }
+    PinService(service);  // while registered still holds its reference
     return service;
 }
